The order checks for leveling delay chains try a single starting order each, so a wrong rule can pass by luck. The no-target case starts from the highest quadrant down, and the tie case starts from the higher quadrant only. Neither result should depend on how the candidates arrive. Please cover every starting order in both cases, and also a tie with several locations per quadrant and a tie across all quadrants. Please also check on TRV44M that each chain adds exactly its own bank to a set that already holds other chains' banks.

The no-target case in this test builds `given` by walking `by_quadrant` from `rbegin()` to `rend()`, sorts a copy with `sort_locations`, and expects the copy to be unchanged. The tie case passes the location of `r` followed by the location of `q`, and expects `q` first. Each rule is therefore checked from exactly one starting order.

That makes both checks weaker than their comments suggest. `given` is already in descending quadrant order, so a `sort_locations` that wrongly sorted by descending quadrant would return it untouched and pass. The comment says that without a target the order stays, but the check only shows that this one order stays.

The tie case has a similar hole. Take the input `{r->second.front(), q->second.front()}`, for which the present expectation is `{q->second.front(), r->second.front()}`. An implementation that merely reversed the list would satisfy it, although it knows nothing about quadrants. If the start were `{q->second.front(), r->second.front()}`, the same broken implementation would return the location of `r` first and fail. The new test runs both starts and expects `q` first each time.

For the no-target case, suppose the candidates come from three quadrants, which is the minimum the test asserts. Today only the start third, second, first is tried. With every order there are six starts, and one of them is first, second, third. A descending sort would turn that start into third, second, first, and the comparison with the start would fail. If the part has chains in all four quadrants, there are 24 starts, which is still a trivial amount of work on lists of four pointers.

I could add just the ascending order by hand, and that would catch the descending sort. It would still leave the mixed orders out, and I would have to argue which of them matter. Producing all permutations is hardly longer, because `std::next_permutation` does the work. A small helper, `orders_of`, sorts the list by location id first, so that the permutation loop starts at its first arrangement and really visits all of them. Comparing ids instead of raw pointers also keeps the sequence the same from run to run.

The tie case also uses one location per quadrant, so it says nothing about locations that share a quadrant. I therefore pass all chains of `r` followed by all chains of `q`, and expect the first `q->second.size()` results to lie in `q` and the rest in `r`. I compare quadrants and not exact positions, because the order within one quadrant is not something the existing checks establish. `std::is_permutation` makes sure that no location is lost or duplicated on the way, and the size is asserted before the loop indexes into the list.

The last order case is a tie of more than two quadrants. With every bank slow, every quadrant should count no free pads, by the same reasoning the present comment gives for two. The location of the lowest quadrant must then come first from any start. Here I check only the front and the set of locations. What follows behind the first location is probably the given order, but nothing here states it, and a test should not invent a rule for `sort_locations`.

These cases need bank speeds set in three situations: all fast, two quadrants slow, and all slow. The present code has a nested loop for each of the first two, and a third copy would bury the point of the test. I move the inner loop into `set_quadrant_speed`, which does the same assignment to `m_io_speed` for each bank that `get_io_banks_in_quadrant` returns. For the all-slow case I loop over the quadrant numbers up to `FTK_MAX_QUADRANT_TYPE`, as the all-fast loop already does.

The order of the steps within the test matters. The no-target part must run while `in_q` and `in_r` are placed and every bank is fast. The tie parts must run after both chains are unplaced and the group holds only `chain`. The two-quadrant tie comes before the all-slow one because it slows only `q` and `r`, and the later case slows everything. Since each check now starts from its own list, the shared `order` variable is replaced by a local one in each block. The comment about the last quadrant's candidate coming first no longer holds, so it is rewritten.

The bank check becomes a separate test, because it needs neither cells nor speeds. `get_banks_driven_by_ldc` takes the set as an output argument, and callers probably accumulate banks over several chains. For every chain of TRV44M I ask once with an empty set and once with a running set. The first must contain just the bank that `get_bank_from_loc` gives, and the second must equal the union so far. An implementation that overwrote the running set would fail at the first chain whose bank differs from the previous one.

That test also needs protection against being vacuous. If all chains sat in one bank, the running set would never grow and the union check would prove little. The ordering test already asserts that the chains of this part cover at least three quadrants, and banks in different quadrants are different banks. I can therefore expect at least three banks at the end without assuming an exact count for the part.

I leave the case of one placed chain, where the group does have a target quadrant, alone. It is a different rule from the ones that this test names, and it probably belongs with the common cases. No program code changes, and the two starting orders checked today remain among the permutations, so the existing expectations are kept and extended. If one of the new starts failed, it would point to a real dependence on candidate order in `sort_locations`, which is exactly what these cases are meant to pin down.

@@ -34,12 +34,29 @@
     return by_quadrant;
 }
 
+// The locations in every order they can be given in.
+std::vector<std::vector<FPP_LOCATION*>> orders_of(std::vector<FPP_LOCATION*> locs) {
+    const auto by_id = [](const FPP_LOCATION* a, const FPP_LOCATION* b) { return a->id() < b->id(); };
+    std::sort(locs.begin(), locs.end(), by_id);
+    std::vector<std::vector<FPP_LOCATION*>> orders;
+    do {
+        orders.push_back(locs);
+    } while (std::next_permutation(locs.begin(), locs.end(), by_id));
+    return orders;
+}
+
 // The chains as the one optimisation group of the design.
 void group_chains(FTK_MODULE_MINT* mint, std::initializer_list<FPP_CELL*> chains) {
     FTK_MEMORY_INTERFACE_OPTIMIZATION_GROUP_MGR& mgr = *mint->m_optimization_group_mgr;
     mgr.cleanup();
     for (FPP_CELL* chain : chains) mgr.add_cell_to_group(chain, 1, false);
     mgr.set_group_ids();
+}
+
+// Gives every bank of the quadrant the speed.
+void set_quadrant_speed(FTK_TEST_MINT_PART_DESIGN& d, FTK_QUADRANT_TYPE quadrant, FTK_IO_SPEED_TYPE speed) {
+    for (FPP_LOCATION* bank : d.banks->get_io_banks_in_quadrant(quadrant))
+        d.banks->get_bank_info(bank)->m_io_speed = speed;
 }
 
 }  // namespace
@@ -80,6 +97,24 @@
     EXPECT_EQ(banks, expected);
 }
 
+TEST(FtkModuleMintLdcOrder, EachChainAddsItsOwnBankToThoseOfTheOthers) {
+    FTK_TEST_MINT_PART_DESIGN d("TRV44M");
+    FTK_IO_BANK_LOC_SET together;
+    FTK_IO_BANK_LOC_SET expected;
+    for (FPP_LOCATION* loc : d.f.device()->locations(d.mint->LEVELING_DELAY_CHAIN)) {
+        SCOPED_TRACE(loc->name());
+        FTK_IO_BANK_LOC_SET own;
+        d.mint->get_banks_driven_by_ldc(loc, own);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(*own.begin(), d.banks->get_bank_from_loc(loc));
+        expected.insert(*own.begin());
+        d.mint->get_banks_driven_by_ldc(loc, together);
+        EXPECT_EQ(together, expected);
+    }
+    // The chains lie in three quadrants at least, so in as many banks.
+    EXPECT_GE(together.size(), 3u);
+}
+
 TEST(FtkModuleMintLdcOrder, NoTargetFromTwoQuadrantsAndTheLowerQuadrantOnATie) {
     FTK_TEST_MINT_PART_DESIGN d("TRV44M");
     FTK_MODULE_MINT* mint = d.mint;
@@ -97,17 +132,17 @@
     ASSERT_TRUE(in_q->place(q->second.front()));
     ASSERT_TRUE(in_r->place(r->second.front()));
     group_chains(mint, {chain, in_q, in_r});
-    // A candidate of every quadrant, the last quadrant's first; with the part's slow
-    // corner banks made fast every location is clean, and without a target the order stays.
+    // A candidate of every quadrant, in every order; with the part's slow corner banks
+    // made fast every location is clean, and without a target each order stays.
     for (int quadrant = 0; quadrant < FTK_MAX_QUADRANT_TYPE; ++quadrant)
-        for (FPP_LOCATION* bank : d.banks->get_io_banks_in_quadrant(static_cast<FTK_QUADRANT_TYPE>(quadrant)))
-            d.banks->get_bank_info(bank)->m_io_speed = FTK_IO_SPEED_FAST;
-    std::vector<FPP_LOCATION*> given;
-    for (auto it = by_quadrant.rbegin(); it != by_quadrant.rend(); ++it)
-        given.push_back(it->second.back());
-    std::vector<FPP_LOCATION*> order = given;
-    mint->sort_locations(chain, order);
-    EXPECT_EQ(order, given);
+        set_quadrant_speed(d, static_cast<FTK_QUADRANT_TYPE>(quadrant), FTK_IO_SPEED_FAST);
+    std::vector<FPP_LOCATION*> candidates;
+    for (const auto& entry : by_quadrant) candidates.push_back(entry.second.back());
+    for (const std::vector<FPP_LOCATION*>& given : orders_of(candidates)) {
+        std::vector<FPP_LOCATION*> order = given;
+        mint->sort_locations(chain, order);
+        EXPECT_EQ(order, given);
+    }
 
     // The group's first chain, between two quadrants whose banks are all slow, so that
     // both count no free pads.
@@ -115,9 +150,31 @@
     in_r->unplace();
     group_chains(mint, {chain});
     for (const FTK_QUADRANT_TYPE quadrant : {q->first, r->first})
-        for (FPP_LOCATION* bank : d.banks->get_io_banks_in_quadrant(quadrant))
-            d.banks->get_bank_info(bank)->m_io_speed = FTK_IO_SPEED_SLOW;
-    order = {r->second.front(), q->second.front()};
-    mint->sort_locations(chain, order);
-    EXPECT_EQ(order, (std::vector<FPP_LOCATION*>{q->second.front(), r->second.front()}));
+        set_quadrant_speed(d, quadrant, FTK_IO_SPEED_SLOW);
+    for (const std::vector<FPP_LOCATION*>& given : orders_of({q->second.front(), r->second.front()})) {
+        std::vector<FPP_LOCATION*> order = given;
+        mint->sort_locations(chain, order);
+        EXPECT_EQ(order, (std::vector<FPP_LOCATION*>{q->second.front(), r->second.front()}));
+    }
+
+    // All chains of the two quadrants: those of the lower one come first.
+    std::vector<FPP_LOCATION*> both = r->second;
+    both.insert(both.end(), q->second.begin(), q->second.end());
+    std::vector<FPP_LOCATION*> sorted = both;
+    mint->sort_locations(chain, sorted);
+    ASSERT_EQ(sorted.size(), both.size());
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), both.begin()));
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        EXPECT_EQ(quadrant_of(d, sorted[i]), i < q->second.size() ? q->first : r->first) << i;
+
+    // A tie of all quadrants: the lowest one's candidate comes first.
+    for (int quadrant = 0; quadrant < FTK_MAX_QUADRANT_TYPE; ++quadrant)
+        set_quadrant_speed(d, static_cast<FTK_QUADRANT_TYPE>(quadrant), FTK_IO_SPEED_SLOW);
+    for (const std::vector<FPP_LOCATION*>& given : orders_of(candidates)) {
+        std::vector<FPP_LOCATION*> order = given;
+        mint->sort_locations(chain, order);
+        ASSERT_EQ(order.size(), given.size());
+        EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), given.begin()));
+        EXPECT_EQ(order.front(), q->second.back());
+    }
 }
